When the walk through an ignored directory meets a subdirectory that cannot be opened, or one that vanishes before it is entered, the count for that path ends there. Files, bytes and git repositories that would have come later are left out, so a repository whose commits exist nowhere else can go unnoticed. The counting should carry on with everything that is still readable. Each directory that cannot be opened, or not read to its end, should count as one file, so totals may rise where several are met. Links stay unfollowed, and the order of visiting stays as it is.

The walk is a single `fs::recursive_directory_iterator` that runs until `end` or until `error` is set. That one `error` covers two different things: reading the next entry, and opening the subdirectory that the iterator is about to descend into. When `increment` fails for either reason, the iterator becomes the end iterator and the loop condition `!error` fails as well. Whatever was still to come, in that directory and in the directories above it, is dropped. The line after the loop then adds one file for the entry that stopped the walk, and that is the only trace of the loss.

The missing files and bytes make the total too low, but the missing repositories matter more. `noteRepository` is called from inside this loop, so a `.git` that comes after the failure is never noted. According to its declaration, `ownRepository` stays empty when no repository has commits that exist nowhere else. After a walk that was cut short, an empty value therefore looks like a clean answer although part of the tree was never examined. `ignoredFiles` is called from `unsaved_work.cpp` and `work_look.cpp`, where the result probably helps decide whether a worktree can go.

This does not need exotic permissions. A build that is running in the worktree can remove a directory between the moment its entry is read and the moment it is opened, and that also sets `error`. Since directory order is unspecified, the amount that is lost depends on where the failing directory happens to stand. The same tree can give an almost complete count on one file system and a nearly empty one on another.

Take `build` with `a.o` of 100 bytes, an unreadable directory `locked`, and a directory `z` that holds `b.o` of 50 bytes, read in that order. Today `a.o` gives 1 file and 100 bytes, opening `locked` fails, and the final line brings the result to 2 files and 100 bytes. `z` is never entered, so a `z/.git` would be missed too. With the new walk, `locked` counts as one file, the next entry is `z`, and the result is 3 files and 150 bytes. If `z` also held a `.git`, `repositories` would become 1, and the files inside that `.git` would be counted as well.

The obvious small remedy is `fs::directory_options::skip_permission_denied`, but it does not fit. It covers only refused permission, so a directory that has vanished would still end the walk. It also skips the refused directory silently, which breaks the declared rule that what cannot be looked at counts as one file. Restarting the recursive iterator after an error is no option either, because at that point it is already the end iterator and its position is gone.

So the walk has to open each directory itself, with a plain `fs::directory_iterator` per level, so that a failure belongs to one directory only. A recursive `walk` would be the shortest form, but its call depth would follow the depth of the tree, and ignored dependency trees can nest deeply. I prefer to keep the iterators in a vector inside a small class, `OpenDirectories`. Its `enter` opens a directory, and its `next` hands out the next entry of the innermost directory that still has one. The loop in `walk` then keeps its shape, and the checks for a directory and for a `.git` can stay as they are.

Order needs care, because a later repository can replace an earlier one in `ownRepository`. A queue of pending directories would be simple, but it would visit the tree level by level and could change which repository is reported. With the stack, a directory is entered right after its own entry has been handled, and its siblings follow once its contents are finished. That is the same depth-first order that the recursive iterator uses. Links also behave as before: `isDirectory` comes from `symlink_status`, so a link to a directory goes to `count` and is never passed to `enter`.

There are two places where a directory can fail. If the constructor reports an error, `enter` counts one file and pushes nothing. If `increment` reports an error later, the iterator becomes the end iterator, so `next` counts one file for the unread rest, still returns the entry that it has already copied, and drops that level on the next call. An empty directory is simply an iterator that is at its end at once, and it adds nothing. Both failures go through `countUnread`, which leaves `bytes` alone because no size is known.

A path whose own directory cannot be opened still gives exactly 1 file, because the constructor fails today as well and the line after the loop adds one. The total also stays the same when a single subdirectory fails and nothing would have followed it. What a caller can notice is a higher number in the other cases, for instance when several directories fail below one path: each of them now counts, where today only the first one does.

A test should not depend on directory order. Two unreadable directories below an ignored one, with nothing else there, give 1 file today in either order and should give 2. A second case should put one unreadable directory beside several readable ones that hold files, and expect the full number of files and bytes plus one file. A third should place a repository with commits of its own among them and expect `ownRepository` to name it. Such tests have to be skipped for a user who may read everything, such as root, because removing the permissions has no effect there.

@@ -2,11 +2,16 @@
  * Counts the files, bytes and git repositories below the paths that git reports as ignored in a
  * worktree, without following links. Each path is either counted as one file or walked as a
  * directory, and any .git entry or repository met there, or right around a path, is noted; one
- * that is no copy becomes ownRepository.
+ * that is no copy becomes ownRepository. A directory that cannot be opened, or not read to its
+ * end, counts as one file, and the walk goes on with the rest.
  */
 #include "host/worktree/ignored_files.hpp"
 
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/text/counted.hpp"
 #include "host/worktree/copied_repository.hpp"
@@ -24,6 +29,11 @@
     ignored.bytes += error ? 0 : size;
 }
 
+// For a directory, or the rest of one, that cannot be read: one file, of no known size.
+void countUnread(IgnoredFiles& ignored) {
+    ++ignored.files;
+}
+
 void noteRepository(IgnoredFiles& ignored, const fs::path& directory) {
     ++ignored.repositories;
     if (!isCopiedRepository(directory)) {
@@ -34,22 +44,64 @@
     }
 }
 
+// The directories that a walk is in, the innermost last, each at the entry to be read next. Unlike
+// in a recursive_directory_iterator, an error in one of them does not end the others.
+class OpenDirectories {
+public:
+    explicit OpenDirectories(IgnoredFiles& ignored) : ignored_(ignored) {}
+
+    void enter(const fs::path& directory) {
+        std::error_code error;
+        fs::directory_iterator entries(directory, error);
+        if (error) {
+            countUnread(ignored_);
+            return;
+        }
+        open_.push_back(std::move(entries));
+    }
+
+    // The next entry of the innermost directory that has one left; nothing once all are read.
+    std::optional<fs::directory_entry> next() {
+        while (!open_.empty()) {
+            fs::directory_iterator& entries = open_.back();
+            if (entries == fs::directory_iterator()) {
+                open_.pop_back();
+                continue;
+            }
+            const fs::directory_entry entry = *entries;
+            std::error_code error;
+            // On an error this is at its end, so the directory is left with the next call.
+            entries.increment(error);
+            if (error) {
+                countUnread(ignored_);
+            }
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    IgnoredFiles& ignored_;
+    std::vector<fs::directory_iterator> open_;
+};
+
 void walk(IgnoredFiles& ignored, const fs::path& directory) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
+    OpenDirectories directories(ignored);
+    directories.enter(directory);
+    while (const std::optional<fs::directory_entry> entry = directories.next()) {
         std::error_code unknown;
         // symlink_status, so a link to a directory is counted as a file and not entered.
         const bool isDirectory = fs::is_directory(entry->symlink_status(unknown));
         if (entry->path().filename() == ".git" || (isDirectory && isRepository(entry->path()))) {
             noteRepository(ignored, entry->path());
         }
-        if (!isDirectory) {
+        // Entered at once, before what lies beside it: the order decides which ownRepository wins.
+        if (isDirectory) {
+            directories.enter(entry->path());
+        } else {
             count(ignored, *entry);
         }
     }
-    // An entry that stops the walk is counted as one file.
-    ignored.files += error ? 1 : 0;
 }
 
 }  // namespace
